The device router keeps what it knows about one device kind in three parallel arrays: sinks, notified sinks and the exclusive holder. The functions that use them repeat the same locking lines and index the arrays by hand, and route_locked relies on its name alone to say that the lock must be held. Please keep each kind's state together, and have the code reach it in one way that always takes the lock first. Routing, notification, exclusive claims, event order and the public functions must behave exactly as they do now. This makes the locking rule harder to break by accident.

Router holds one recursive mutex and three arrays of size 3: sinks, notified and exclusive. Each array is indexed by the device kind, so everything known about the mouse, for example, is spread over sinks[1], notified[1] and exclusive[1]. Nothing in the types says that these three slots belong together. A reader has to infer it from the repeated size_t(kind) subscript, which appears ten times across the functions.

The access pattern is repeated as well. route_arrivals, attach_device_sink, detach_device_sink, route_device_events, claim_exclusive and release_exclusive all open with the same two statements, which fetch the router and lock it, and then subscript one or more arrays. route_locked is the exception: it takes a Router& and expects the caller to hold the lock already, but only its name says so. Any code that can call router() can pass the result to route_locked without a guard, and the compiler accepts it.

I want two small types. KindState groups the two sink lists and the exclusive holder of one kind, and Router becomes a mutex plus an array of three KindState entries. LockedKind is the way in: its constructor takes the mutex and then binds a reference to the entry for the given kind, and its destructor releases the mutex. The functions then declare a LockedKind and reach the fields through operator->, so the cast and the subscript remain in one place only.

route_locked changes from Router& to const LockedKind&. That turns its precondition into something the signature expresses, because a caller cannot produce a LockedKind without having locked the router. The kind stays a separate parameter, since read_device_events needs it and every call site has it at hand. Storing the kind inside LockedKind would also work, but it would add a member that only this one function reads.

The simplest alternative is a local reference to the KindState entry in each function, after the existing two statements. That would remove the repeated subscripts, but it would keep the locking boilerplate and leave route_locked with an unenforced precondition. Giving each KindState its own mutex looks tempting once the state is grouped, but it would let different kinds be routed at the same time. Sinks of different kinds are called under one shared lock today, and a refactor is not the place to change that, so the single mutex stays in Router.

The mutex also has to stay recursive. The hub drains SDL inside read_device_events, and after a drain it calls the arrival hook, which is route_arrivals once a notifying sink has been attached. So route_arrivals can run on the same thread while route_locked is still active further up the stack. With the new type, the inner call simply constructs a second LockedKind, which locks the same recursive mutex again and refers to the entry of the kind the hook was called for. The same holds for the drain_events call in attach_device_sink.

Member order in LockedKind matters. Members are initialised in declaration order, so guard must come before state for the mutex to be held before the entry is selected. Selecting an entry of a fixed array would be harmless without the lock, but I prefer the type to follow its own rule literally. Holding a std::lock_guard also makes LockedKind non-copyable, so a copy cannot unlock the mutex a second time. The lock lasts until the end of the function in every case, as it does with the present local guard.

The exclusive field needs an explicit nullptr initialiser in KindState, because the braces on the present array are what zero it today. With that in place, the claim logic gives the same answers. Suppose holder A calls claim_exclusive for the mouse. Today exclusive[1] goes from null to A and the call returns true; a later call by B finds A there and returns false. With the new layout the same values sit in kinds[1].exclusive, and the results are again true and then false. B can still claim the keyboard, because that is entry 0. The input device code passes its own this pointer as the holder, and that call compiles unchanged.

Detaching is the sequence I want to keep most carefully. Suppose sinks A and B are attached to the keyboard, three events wait in the hub, and A detaches. Today route_locked reads 3 events, gives each to A and then to B, and stops because 3 is less than route_batch, which is 256. Only then is A erased from sinks and from notified, and buffering stays on because B remains. The new lines keep these statements in the same order and only change how the two lists are reached, so both sinks still receive all three events.

In attach_device_sink and detach_device_sink I keep the local name list for the sinks vector. It is used several times in each function, and the lines that search, append and erase can then stay as they are. The reference is declared after the LockedKind object and does not leave the function, so it is never used after the mutex has been released.

No public signature changes, so callers need nothing new. A useful test would pin behaviour rather than structure: two sinks of one kind both receive the waiting events in order, a detached sink gets what was waiting but nothing later, and a claim on one kind leaves the others free. A notifying sink on one kind should also leave a kind without one unrouted until somebody reads, since route_arrivals checks only the notified list of the kind it was called for.

@@ -9,12 +9,17 @@
 namespace platform {
 namespace {
 
+// What the router knows about one kind of device.
+struct KindState {
+    std::vector<DeviceEventSink*> sinks;
+    // The sinks that want their events as soon as they arrive.
+    std::vector<DeviceEventSink*> notified;
+    const void* exclusive = nullptr;
+};
+
 struct Router {
     std::recursive_mutex lock;
-    std::array<std::vector<DeviceEventSink*>, 3> sinks;
-    // The sinks that want their events as soon as they arrive.
-    std::array<std::vector<DeviceEventSink*>, 3> notified;
-    std::array<const void*, 3> exclusive{};
+    std::array<KindState, 3> kinds;
 };
 
 Router& router() {
@@ -22,79 +27,83 @@
     return r;
 }
 
+// One kind's state, with the whole router locked for as long as this exists.
+struct LockedKind {
+    std::lock_guard<std::recursive_mutex> guard; // first, so the lock is held before the lookup
+    KindState& state;
+
+    explicit LockedKind(InputDevice kind)
+        : guard(router().lock), state(router().kinds[size_t(kind)]) {}
+    KindState* operator->() const { return &state; }
+};
+
 // Reads in pieces no larger than the hub keeps.
 constexpr size_t route_batch = 256;
 
-void route_locked(Router& r, InputDevice kind) {
+void route_locked(const LockedKind& locked, InputDevice kind) {
     DeviceEvent batch[route_batch];
     for (;;) {
         size_t n = read_device_events(kind, batch, route_batch);
         for (size_t i = 0; i < n; ++i)
-            for (DeviceEventSink* sink : r.sinks[size_t(kind)]) sink->accept(batch[i]);
+            for (DeviceEventSink* sink : locked->sinks) sink->accept(batch[i]);
         if (n < route_batch) break;
     }
 }
 
 void route_arrivals(InputDevice kind) {
-    Router& r = router();
-    std::lock_guard guard(r.lock);
-    if (r.notified[size_t(kind)].empty()) return;
-    route_locked(r, kind);
+    const LockedKind locked(kind);
+    if (locked->notified.empty()) return;
+    route_locked(locked, kind);
 }
 
 } // namespace
 
 void attach_device_sink(InputDevice kind, DeviceEventSink* sink, bool notify) {
-    Router& r = router();
-    std::lock_guard guard(r.lock);
-    auto& list = r.sinks[size_t(kind)];
+    const LockedKind locked(kind);
+    auto& list = locked->sinks;
     if (std::find(list.begin(), list.end(), sink) != list.end()) return;
     if (list.empty()) {
         drain_events(); // what SDL still holds came before the device was acquired
         set_device_buffering(kind, true);
     } else {
-        route_locked(r, kind); // what came before belongs to the devices already there
+        route_locked(locked, kind); // what came before belongs to the devices already there
     }
     list.push_back(sink);
     if (notify) {
         set_device_arrival_hook(route_arrivals);
-        r.notified[size_t(kind)].push_back(sink);
+        locked->notified.push_back(sink);
     }
 }
 
 void detach_device_sink(InputDevice kind, DeviceEventSink* sink) {
-    Router& r = router();
-    std::lock_guard guard(r.lock);
-    auto& list = r.sinks[size_t(kind)];
+    const LockedKind locked(kind);
+    auto& list = locked->sinks;
     auto it = std::find(list.begin(), list.end(), sink);
     if (it == list.end()) return;
     // The others keep what is waiting; with none left, what SDL still holds is dropped.
-    route_locked(r, kind);
+    route_locked(locked, kind);
     list.erase(it);
-    std::erase(r.notified[size_t(kind)], sink);
+    std::erase(locked->notified, sink);
     if (list.empty()) set_device_buffering(kind, false);
 }
 
 void route_device_events(InputDevice kind) {
-    Router& r = router();
-    std::lock_guard guard(r.lock);
-    if (r.sinks[size_t(kind)].empty()) return;
-    route_locked(r, kind);
+    const LockedKind locked(kind);
+    if (locked->sinks.empty()) return;
+    route_locked(locked, kind);
 }
 
 bool claim_exclusive(InputDevice kind, const void* holder) {
-    Router& r = router();
-    std::lock_guard guard(r.lock);
-    const void*& current = r.exclusive[size_t(kind)];
+    const LockedKind locked(kind);
+    const void*& current = locked->exclusive;
     if (current && current != holder) return false;
     current = holder;
     return true;
 }
 
 void release_exclusive(InputDevice kind, const void* holder) {
-    Router& r = router();
-    std::lock_guard guard(r.lock);
-    if (r.exclusive[size_t(kind)] == holder) r.exclusive[size_t(kind)] = nullptr;
+    const LockedKind locked(kind);
+    if (locked->exclusive == holder) locked->exclusive = nullptr;
 }
 
 } // namespace platform
